Several checks in the metadata tests run over a table of inputs, and their failure output does not say clearly which input went wrong. Four of the bext history cases expect the same text, an empty iXML body prints as nothing, a padding failure does not name the pad byte, and a loudness failure does not tell a combined document from a split one. When one of these checks fails, its output should name the case in readable words, also where a history case yields no body. The inputs and expectations stay as they are.

The tests in question loop over small tables of inputs, and a failed check inside such a loop points at one source line shared by all of them. The only way to know which input broke is the text that the check prints. That text is what I want to improve, because it is what a maintainer reads when a metadata rule regresses.

The bext history loop is the weakest. Its `EXPECT_EQ` streams no message, so the output consists of the actual and the expected history. Four of the six cases, however, expect exactly the same string, `"A=PCM,M=mono\r\n" + line`: the history with no line end, the one padded with five zero bytes, the one ending in a lone CR and the one with stale text behind a zero byte. If the lone CR were mishandled, the expected side would read the same as for the other three, and the reader would have to work back from the actual value to the input.

The same loop also dereferences the result of `StereoBext` without looking at it. Should that function refuse one of these bodies, `->substr(602)` on an empty optional is undefined behaviour, so the test may crash instead of reporting anything. I store the result first and assert that it is there, with the case name in the message. The assertion ends the test at that point, which is acceptable, since a body refused here means that a basic rule is broken and the output already says for which history.

The iXML loops do stream something, but it is the raw input. In the malformed list one input is the empty string, so `<< broken` contributes no characters in precisely the case where a hint is needed. In the list of unreadable documents two inputs contain the byte `\xe9` and one contains `\xc0\xaf`, none of which is valid UTF-8 there, so a terminal probably shows replacement marks. Three of the four reasons are written only as comments beside the entries, where the failure output cannot use them.

The loudness check walks over the combined and the split document and prints the document alone. Both come from the same source, and a reader would have to recognise from the track list which of the two operations made it. The padding loop runs once with a space and once with a zero byte and streams nothing. A size mismatch there gives two numbers without saying which pad byte was in use.

I solve all of these in the same way: each entry carries a short name, and each check in the loop streams it. For the history cases I use a small local struct, because three fields of text read better with names than as a nested pair. The other tables need only a name and a value, so `std::pair` with a structured binding is enough, and it is what the history table uses today. For the documents I keep printing the text behind the name, since it helps once the case is known.

I considered `SCOPED_TRACE` at the top of each loop body. It would save repeating the name on each check, but the iXML and loudness loops already stream a message into the check itself, and mixing the two styles would give a reader two places to look. Parameterised tests would name the cases too, but they would split these tests into fixtures and instantiations, which is far more structure than a few short tables deserve. Printing the history itself would not do either, because it holds zero bytes and a bare CR that do not display well.

Two inputs show the difference. For the history `A=PCM,M=mono\r`, a failure today shows the actual and expected strings and no case. With the new message it also prints `LoneCr`. For the empty iXML body, the message streamed today is empty, while the new one is `EmptyBody: `, with nothing after the colon because the input has no text. A failure in the padding loop ends in `Spaces` or `ZeroBytes`, although both sources have the same length of 434 bytes.

The data has to survive the move unchanged. The escapes need the most care: `"\xe9"` must still be followed by `<`, which is no hex digit, and the zero bytes must still be built with `std::string(5, '\0')` and `std::string(1, '\0')`, since a literal would end at the zero. The malformed inputs become `std::string` instead of `const char*`, which `StereoIxml` accepts just as well, as the unreadable documents are already passed that way. The comments that explained the unreadable entries become their names, so that the reason is stated once.

No expectation changes, so the tests should pass exactly as before. The one new condition, that each history case yields a body, is already implied by the present dereference. To check the wording, it is enough to alter one entry in each table temporarily so that its check fails, and see that the output names that case.

@@ -59,16 +59,25 @@
     const std::string line = "A=PCM,F=48000,W=24,M=stereo,T=Twinlace " + std::string(FileVersion) + "\r\n";
     // Whatever the old history ends in, a lone CR, a lone LF, zero padding or nothing, it is
     // brought to one CR LF before the new line. An empty history gets no blank line in front.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", line},
-        {"A=PCM,M=mono", "A=PCM,M=mono\r\n" + line},
-        {"A=PCM,M=mono\r\n" + std::string(5, '\0'), "A=PCM,M=mono\r\n" + line},
-        {"A=PCM,M=mono\r", "A=PCM,M=mono\r\n" + line},
-        {"A=PCM,M=mono\r\nA=PCM,M=dual\n", "A=PCM,M=mono\r\nA=PCM,M=dual\r\n" + line},
+    // Most cases expect the same text, so a failure is told apart by the case's name.
+    struct HistoryCase {
+        const char* name;
+        std::string history, expected;
+    };
+    const HistoryCase cases[] = {
+        {"Empty", "", line},
+        {"NoLineEnd", "A=PCM,M=mono", "A=PCM,M=mono\r\n" + line},
+        {"ZeroPadding", "A=PCM,M=mono\r\n" + std::string(5, '\0'), "A=PCM,M=mono\r\n" + line},
+        {"LoneCr", "A=PCM,M=mono\r", "A=PCM,M=mono\r\n" + line},
+        {"LoneLfOnSecondLine", "A=PCM,M=mono\r\nA=PCM,M=dual\n", "A=PCM,M=mono\r\nA=PCM,M=dual\r\n" + line},
         // What follows a zero byte is stale: readers never show it.
-        {"A=PCM,M=mono\r\n" + std::string(1, '\0') + "A=stale,M=old\r\n", "A=PCM,M=mono\r\n" + line},
+        {"StaleTextBehindZero", "A=PCM,M=mono\r\n" + std::string(1, '\0') + "A=stale,M=old\r\n", "A=PCM,M=mono\r\n" + line},
     };
-    for (const auto& [history, expected] : cases) EXPECT_EQ(StereoBext(BextBody(0, 1, history), Stereo24)->substr(602), expected);
+    for (const auto& [name, history, expected] : cases) {
+        const auto stereo = StereoBext(BextBody(0, 1, history), Stereo24);
+        ASSERT_TRUE(stereo) << name;
+        EXPECT_EQ(stereo->substr(602), expected) << name;
+    }
     // Before version 2 the loudness bytes were reserved: they become zero again.
     EXPECT_EQ(StereoBext(BextBody(0, 1, ""), Stereo24)->substr(412, 10), std::string(10, '\0'));
     // One byte short of the 602 fixed ones: such a body is refused, not filled up.
@@ -148,8 +157,14 @@
               "<TRACK><CHANNEL_INDEX>1</CHANNEL_INDEX><INTERLEAVE_INDEX>1</INTERLEAVE_INDEX><FUNCTION>LEFT</FUNCTION></TRACK>"
               "<TRACK><CHANNEL_INDEX>2</CHANNEL_INDEX><INTERLEAVE_INDEX>2</INTERLEAVE_INDEX><FUNCTION>RIGHT</FUNCTION></TRACK>"
               "</TRACK_LIST></BWFXML>");
-    for (const char* broken : {"<BWFXML><SCENE>1</BWFXML>", "", "not xml at all", "<a></b>"})
-        EXPECT_EQ(StereoIxml(broken, std::nullopt), std::nullopt) << broken;
+    const std::pair<const char*, std::string> broken[] = {
+        {"UnclosedElement", "<BWFXML><SCENE>1</BWFXML>"},
+        {"EmptyBody", ""},
+        {"NoMarkup", "not xml at all"},
+        {"MismatchedTags", "<a></b>"},
+    };
+    for (const auto& [name, body] : broken)
+        EXPECT_EQ(StereoIxml(body, std::nullopt), std::nullopt) << name << ": " << body;
 }
 
 std::string OneTrack(const std::string& fields) {
@@ -285,26 +300,27 @@
     ASSERT_TRUE(split);
     // The TAPE check is needed beside the first: (none), the text for a failed merge, holds no
     // LOUDNESS either.
-    for (const std::string& made : {stereo, *split}) {
-        EXPECT_EQ(made.find("LOUDNESS"), std::string::npos) << made;
-        EXPECT_NE(made.find("<TAPE>A01</TAPE>"), std::string::npos) << made;
+    const std::pair<const char*, std::string> results[] = {{"Combined", stereo}, {"Split", *split}};
+    for (const auto& [name, made] : results) {
+        EXPECT_EQ(made.find("LOUDNESS"), std::string::npos) << name << ": " << made;
+        EXPECT_NE(made.find("<TAPE>A01</TAPE>"), std::string::npos) << name << ": " << made;
     }
 }
 
 // The iXML written is well-formed and says what the source said; a source
 // that cannot be read truly is not carried at all.
 TEST(Ixml, WhatCannotBeReadTrulyIsNotCarried) {
-    const std::string unreadable[] = {
-        "<BWFXML><NOTE>caf\xe9</NOTE></BWFXML>",                                        // Latin-1 read as UTF-8
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><BWFXML><NOTE>caf\xe9</NOTE></BWFXML>",  // another encoding
-        "<BWFXML><NOTE>\xc0\xaf</NOTE></BWFXML>",                                       // an overlong form
-        "<!DOCTYPE BWFXML [<!ENTITY co \"Company\">]><BWFXML><NOTE>&co;</NOTE></BWFXML>",
+    const std::pair<const char*, std::string> unreadable[] = {
+        {"Latin1ReadAsUtf8", "<BWFXML><NOTE>caf\xe9</NOTE></BWFXML>"},
+        {"AnotherEncoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><BWFXML><NOTE>caf\xe9</NOTE></BWFXML>"},
+        {"OverlongForm", "<BWFXML><NOTE>\xc0\xaf</NOTE></BWFXML>"},
+        {"EntityFromDoctype", "<!DOCTYPE BWFXML [<!ENTITY co \"Company\">]><BWFXML><NOTE>&co;</NOTE></BWFXML>"},
     };
     // Merging and splitting keep the same rule: the source is dropped whole, not carried with the
     // doubtful text replaced.
-    for (const std::string& source : unreadable) {
-        EXPECT_EQ(StereoIxml(source, std::nullopt), std::nullopt) << source;
-        EXPECT_EQ(ixml::ForSplitChannel(source, 0, 2, "LEFT", "FAMILY", std::nullopt), std::nullopt) << source;
+    for (const auto& [name, source] : unreadable) {
+        EXPECT_EQ(StereoIxml(source, std::nullopt), std::nullopt) << name << ": " << source;
+        EXPECT_EQ(ixml::ForSplitChannel(source, 0, 2, "LEFT", "FAMILY", std::nullopt), std::nullopt) << name << ": " << source;
     }
     // What can be: UTF-8 text, and a CR written as a reference stays one (raw CR LF is a line end, read as LF).
     const std::string stereo = StereoIxmlBody("<BWFXML><NOTE>caf\xc3\xa9 &#13;&#10;x</NOTE>\r\n<TAPE>A</TAPE></BWFXML>", std::nullopt);
@@ -314,16 +330,17 @@
 }
 
 TEST(Ixml, PaddingIsKeptUpToTheSourcesSize) {
-    for (const char pad : {' ', '\0'}) {
+    const std::pair<const char*, char> pads[] = {{"Spaces", ' '}, {"ZeroBytes", '\0'}};
+    for (const auto& [name, pad] : pads) {
         // 34 bytes and 400 of padding make 434. The added track list takes 274, the line break
         // outside the root goes, and the rest is filled with the source's own pad byte, so the
         // chunk keeps its size.
         const std::string source = "<BWFXML><TAPE>A01</TAPE></BWFXML>\n" + std::string(400, pad);
         const auto stereo = StereoIxml(source, std::nullopt);
-        ASSERT_TRUE(stereo);
-        EXPECT_EQ(stereo->body.size(), source.size());
-        EXPECT_EQ(stereo->body.back(), pad);
-        EXPECT_NE(stereo->body.find("<TRACK_COUNT>2</TRACK_COUNT>"), std::string::npos);
+        ASSERT_TRUE(stereo) << name;
+        EXPECT_EQ(stereo->body.size(), source.size()) << name;
+        EXPECT_EQ(stereo->body.back(), pad) << name;
+        EXPECT_NE(stereo->body.find("<TRACK_COUNT>2</TRACK_COUNT>"), std::string::npos) << name;
     }
     EXPECT_EQ(StereoIxmlBody("<BWFXML/>", std::nullopt).back(), '>');  // nothing padded, nothing added
 }
